The dunning run tests promise that a proposal changes nothing, that levels are recorded once and that wrong arguments are refused, but several checks would miss a breach. A repeated run that altered existing records would pass, because only their number is compared. The refusal cases either lack `--yes` or give no date, so having nothing recorded proves little. A repeated run that printed nothing could crash the test program instead of failing the test. These checks should catch such faults, and should confirm that a refused call leaves no PDF behind.

The weakest point is how the tests look at the recorded levels. `recorded()` dumps `MAHNPOS.DBF` and keeps only the size of the result. After the first run with `--yes`, the test stores that number in `items`, repeats the same run and expects the same number. This detects additional records, but it says nothing about what the existing ones contain, although the header comment claims that the levels are recorded once.

Suppose the first run leaves three records at level 1, and a faulty second run raises them to level 2 in place. Today the comparison is 3 against 3 and the test passes. If `recorded()` returns the rows themselves, the same comparison sets three rows with the old level against three rows with the new one, and it fails. `dumpRows` already returns a `std::vector<Row>`, where `Row` is a map from field name to text, so equality works without any further code and a mismatch prints the field values. The checks that need only a number can ask for `size()` or `empty()`.

The second weakness is the call `splitLines(r.out).back()` after the repeated run. The proposal part of the same test first asserts that its lines are not empty, but this place does not. If `zentorctl` exits with 0 and prints nothing, `splitLines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting the missing line.

I could repeat the assertion there, but a small fixture helper that returns the last line, or an empty string when there is none, serves both places. An empty output then compares `""` with `"0 letters on 31.12.2099"`, which is an ordinary failure with both values shown. The proposal part loses nothing when it uses the helper, because its expected text is not empty either. An output without lines still fails there.

The proposal itself is checked for its closing line, for the level 1 text and for an empty table. Asking for the same proposal again adds a check on behaviour: if the first call left a trace that influences the selection, the second output would probably differ. With a fixed date and nothing recorded, both outputs should be identical. I considered comparing a dump of every table in the company directory before and after, which would be broader. However, it would also depend on whether opening a company touches tables that have nothing to do with dunning, and that would have to be checked first. The repeated proposal stays within what this command promises.

The refusal test has a quieter problem. It expects no recorded levels at the end, but the case with `32.01.2025` does not pass `--yes`, so it would not record anything even if the date were accepted. The case with `--yes` alone gives no date, and whether any demo invoice is due then is not something the test establishes. The proposal test needs 31.12.2099 precisely so that every numbered invoice is due for its first level. The empty table therefore proves little about either refusal.

I keep both cases and add sharper ones. With `--date 31.12.2099 --yes`, the missing `--pdf` is the only fault, so the message must be the one already expected for `--yes`, and a call that slipped through would have invoices to record. With `--date 32.01.2025 --pdf` and a path plus `--yes`, the date is the only fault, so the existing date message applies. This second case belongs under `ZENTOR_WITH_REPORTS`, because a build without reports may object to `--pdf` for its own reasons, just as the existing test keeps its PDF runs under that macro.

The check for recorded levels moves into the loop, so that a breach is reported with the case that caused it. Beside it, each case checks that the PDF path does not exist, which uses the `fs` alias for `std::filesystem`. Two pairs of cases now share an error text in a build with reports, so `c.err` no longer identifies a case in the trace. Printing the flags with `::testing::PrintToString` does, and the expected error still appears when the comparison fails.

No expected message or exit code changes, and the program itself is not touched. The one remaining assumption is that a repeated run with 0 letters leaves the existing rows exactly as they are. That is the meaning of recording a level once, so a failure there would point to a fault in the program and not to an overly strict test. The header comment should also say that a refused call records nothing and writes no PDF, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // zentorctl mahnlauf on a demo installation: the proposal alone changes nothing; with --pdf and
-// --yes the letters are written and their levels recorded, once; wrong arguments are refused.
+// --yes the letters are written and their levels recorded, once; wrong arguments are refused, with
+// nothing recorded and no PDF written.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     all.insert(all.end(), flags.begin(), flags.end());
     return runZentorctl(all);
   }
-  size_t recorded() { return dumpRows(home_.file("FIRMA01") + "/MAHNPOS.DBF").size(); }
+  // The recorded levels themselves, not only their number: a changed record counts as a change.
+  std::vector<Row> recorded() { return dumpRows(home_.file("FIRMA01") + "/MAHNPOS.DBF"); }
+  // The last line a run printed; empty when it printed none.
+  static std::string lastLine(const RunResult& r) {
+    const auto lines = splitLines(r.out);
+    return lines.empty() ? std::string() : lines.back();
+  }
   ScratchDir home_;
 };
 
@@ -37,11 +44,16 @@
   // Far enough ahead for every numbered invoice of the demo to be due for its first level.
   auto r = run({"--date", "31.12.2099"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = splitLines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "nothing recorded (--yes records the levels)");
+  EXPECT_EQ(lastLine(r), "nothing recorded (--yes records the levels)");
   EXPECT_NE(r.out.find("Zahlungserinnerung (level 1)"), std::string::npos) << r.out;
-  EXPECT_EQ(recorded(), 0u);
+  EXPECT_EQ(recorded().size(), 0u);
+
+  // The proposal left nothing behind, so asking again proposes the same.
+  const std::string proposal = r.out;
+  r = run({"--date", "31.12.2099"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, proposal);
+  EXPECT_EQ(recorded().size(), 0u);
 
 #ifdef ZENTOR_WITH_REPORTS
   const std::string pdf = home_.file("mahnungen.pdf");
@@ -49,11 +61,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("run 1: "), std::string::npos) << r.out;
   EXPECT_GE(pdfPages(pdf), 1);
-  const size_t items = recorded();
-  EXPECT_GT(items, 0u);
+  const std::vector<Row> items = recorded();
+  EXPECT_FALSE(items.empty());
   r = run({"--date", "31.12.2099", "--pdf", pdf, "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(splitLines(r.out).back(), "0 letters on 31.12.2099");
+  EXPECT_EQ(lastLine(r), "0 letters on 31.12.2099");
   EXPECT_EQ(recorded(), items);
 #endif
 }
@@ -63,17 +75,27 @@
     std::vector<std::string> flags;
     std::string err;
   };
+  const std::string pdf = home_.file("mahnungen.pdf");
   const Case cases[] = {
       {{"--date", "32.01.2025"}, "zentorctl: --date needs a date DD.MM.YYYY, not '32.01.2025'\n"},
       {{"--yes"}, "zentorctl: mahnlauf --yes needs --pdf OUT.pdf for the letters\n"},
+      // On this date invoices are due, so a run let through would have levels to record.
+      {{"--date", "31.12.2099", "--yes"},
+       "zentorctl: mahnlauf --yes needs --pdf OUT.pdf for the letters\n"},
+#ifdef ZENTOR_WITH_REPORTS
+      // Only the date is wrong here: neither the letters nor the levels may be written.
+      {{"--date", "32.01.2025", "--pdf", pdf, "--yes"},
+       "zentorctl: --date needs a date DD.MM.YYYY, not '32.01.2025'\n"},
+#endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     const auto r = run(c.flags);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(recorded().size(), 0u);
+    EXPECT_FALSE(fs::exists(pdf));
   }
-  EXPECT_EQ(recorded(), 0u);
 }
 
 }  // namespace
